IcmpEcho doesn't honour very long time-outs. With 30 days an unanswered request is waited for indefinitely, and with milliseconds::max() the wait can end at once. Such values should simply mean a long wait that still ends at its deadline or on a stop request.

The time-out goes through two conversions, and neither copes with large values. The deadline is computed as `sent + options.timeout`, which turns milliseconds into the nanoseconds that the steady clock normally counts. The remaining time is then rounded up to `waitMs` and passed to `poll` through `static_cast<int>`. A negative wait tells `poll` to block without limit, so the deadline stops mattering once the cast yields one.

For 30 days, `waitMs` is 2592000000, which as a 32-bit int becomes -1702967296, and `poll` sleeps until a packet or a stop request arrives. For `milliseconds::max()` the multiplication by 1000000 overflows. That is undefined behaviour; with the usual wraparound the deadline lands 1 ms before `sent`, so the wait is over before it begins. Callers already pass a stop token along with their options, so a practically unlimited time-out is a reasonable thing to ask for.

I limit each value where it is converted. The time-out is cut to the whole milliseconds that still fit between `sent` and the clock's last time point. I compute that limit in milliseconds because comparing the time-out directly with a nanosecond duration would overflow in the same way. Each single `poll` is capped at 24 hours, or 86400000 ms, which fits in an int. When the cap expires first, `ready` is 0 and the existing `continue` starts another round, so 30 days becomes a series of waits towards the same deadline. Rejecting long time-outs with an error would be simpler, but it would refuse a request that the loop can already serve. The comment on that `continue` has to mention the capped case too.

A 2000 ms time-out is below both limits, so its deadline and its `poll` wait stay as they are. A test can pass `milliseconds::max()` with a silent target, request a stop shortly afterwards, and expect "прервано" rather than an immediate time-out. The 30-day expiry itself is impractical to test, so the cap has to be checked by reading the arithmetic.

@@ -281,7 +281,13 @@
 
     // Fixed at the send, so packets that are not ours do not extend the wait: with 2000 ms and a
     // stray packet at 1500 ms, poll then waits the remaining 500.
-    const Clock::time_point deadline = sent + options.timeout;
+    // A time-out that would run past the clock's last moment, such as milliseconds::max(), is cut
+    // to the whole milliseconds that still fit, so the sum cannot overflow.
+    const auto furthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - sent);
+    const Clock::time_point deadline = sent + std::min(options.timeout, furthest);
+    // The longest single poll; its wait is an int, and a negative one would never time out.
+    constexpr std::chrono::milliseconds MaxPollWait = std::chrono::hours(24);
     std::array<std::uint8_t, 4096> buffer{};
     while (true) {
         const Clock::duration left = deadline - Clock::now();
@@ -290,8 +296,10 @@
                            std::to_string(options.timeout.count()) + " мс";
             return result;
         }
-        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 and spinning.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 and spinning. Capped, so
+        // 30 days (2592000000 ms, more than an int holds) are waited in several rounds.
+        const auto waitMs =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), MaxPollWait).count();
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         const int ready = ::poll(fds, wake.get() >= 0 ? 2 : 1, static_cast<int>(waitMs));
         if (ready < 0 && errno != EINTR) {
@@ -304,8 +312,8 @@
             return result;
         }
         // A time-out, or only the wake descriptor ready, goes back to the top, where the deadline
-        // check ends the wait. A pending socket error sets POLLERR in revents and so reaches
-        // recvfrom.
+        // check ends the wait or lets a capped one go on. A pending socket error sets POLLERR in
+        // revents and so reaches recvfrom.
         if (ready <= 0 || fds[0].revents == 0) continue;
 
         sockaddr_in from{};
